transferCheck spells out the same two procedures again for every upload table. The Pay, INV and Sale_Prod deletes repeat one condition on machine and serial, and each of the four deletes carries its own error report and event processing. Each of the four record writers is followed by its own copy of the failure handling, with nearly the same log text. A change to either procedure must be made in four places, and a missed one is easy to overlook. State each procedure once, and keep the rows, the order of writes, the log texts and the run's results as they are.

transferCheck replaces one check's rows in four upload tables: Sale_Master, Pay, INV and Sale_Prod. For each table it runs a delete and then inserts through a writer. Both steps are written out in full every time, so the conversion of POS values is interleaved with statement assembly and error handling that never vary. I want the function to say which rows go and which rows come, and to leave the mechanics to the run class.

The deletes are the first repetition. Each one assembles its SQL, calls up.execute, answers fail(up.lastError()) when the database refuses, and calls yield() afterwards. For Pay, INV and Sale_Prod the statement differs only in the table name, because the condition is always Mach_NO and SN. Sale_Master uses those same two comparisons, with Store_No in front of them and D_Date behind them.

The inserts are the second repetition. Each call passes the shared statement variable to a writer, and on failure hands writerFailed a message, m.sn and that statement. The four messages share their beginning 寫入 and their ending 失敗,帳單序號:, and only the name of the data in the middle changes. The statement variable also lives across the whole function, although no use needs it beyond a single writer call.

The risk here is drift rather than a present fault, since the copies agree today. If someone wants a different report for a refused delete, or wants to leave out the event processing, four places have to change together. The compiler does not object when one of them is forgotten. A forgotten failure branch would be worse, because the run would carry on with a check that is only partly replaced.

For the deletes I introduce deleteRows, which takes a table name and a condition. It runs the statement on m_up, reports a refusal through fail and yields after success. transferCheck builds the shared part once as checkRows and passes it unchanged for Pay, INV and Sale_Prod. For Sale_Master it wraps the store and date comparisons around checkRows. That keeps the wider match of the master visible at its call, which matters because it is the one delete that differs.

I considered letting deleteRows take the SaleMasterRecord and build the condition itself. It would then need a special case for Sale_Master, or that delete would have to stay outside the helper with its own error handling. Passing the condition as text avoids both. The helper knows nothing about columns, and the caller remains the only place that decides which rows belong to a check.

For the inserts I introduce writeRow, a small member template. ADD_SALE_MASTER, ADD_PAY, ADD_INV and ADD_SALE_PROD have the same signature apart from the record type, and each of the four records has an sn member. A function pointer of the form bool (*)(const Record&, Connection&, QString*) therefore fits all of them. Record is deduced from the writer and from the row alike, so pairing a writer with the wrong record does not compile.

A lambda or a std::function around each writer call would also work, but every call site would then still have to mention the connection and the statement. Overloads per record type would bring the repetition back in another form. The template keeps a call down to three things: the writer, the row and the name of the data. It also absorbs writerFailed, which has no purpose of its own once there is a single place that calls it.

The log text has to come out character for character as before. Suppose the payment insert fails for a check whose serial is 57. Today writerFailed receives 寫入付款資料失敗,帳單序號: and appends 57, a line break and the statement. With writeRow the caller passes 付款資料, and the helper puts 寫入 in front and 失敗,帳單序號: behind it, followed by 57, the line break and the statement. The result is the same line. The other three names, 發票資料, 銷售主檔 and 銷售明細, work the same way.

The serial now comes from row.sn instead of m.sn. For the master the row is m itself, and the payment and invoice records are constructed with m.sn as their second value, so nothing changes for those three. The sales detail record is filled field by field and probably takes its sn from m as well. I still check that before relying on it, because a detail record without it would log 0.

Take machine 001 and serial 57 for the delete statements. Today the Pay delete reads Delete from Pay, two blanks, then Where Mach_NO = '001'   and SN = 57, and deleteRows produces exactly that text. The INV and Sale_Master statements also come out identical. The Sale_Prod statement has three blanks before Where today and gets two, like the others. That blank has no meaning in SQL, and I see no reason to carry a table-specific space through the helper.

The order of work must not move. Sale_Master and Pay are cleared before the payments are written, INV before the invoices, and Sale_Prod only after the master is inserted. Each deleteRows call therefore stands exactly where its statement stands now, rather than all four being gathered at the top. yield() still runs after each successful delete and is skipped after a refused one, because fail returns first. A failed insert still logs before cleanUp drops the run's changes.

Some small things have to follow. The local reference up loses its last use, as do the machNo and sn strings and the shared statement variable, so they all go. The comment above the pay lambda names writerFailed and has to point to writeRow instead. The comment about which columns each delete matches moves to checkRows, where that decision is now made. No declaration outside the run class is touched, so the four writers keep the signatures that the header gives them.

The existing tests call SendDataByCheck and expect Delivered or Failed, and those expectations stay valid. A useful addition would make each of the four inserts fail in turn, then pin the exact program-log line for a known serial and check that the upload data holds what it held before. A second case would convert the same check twice and expect one set of rows in each table, next to an untouched row of another serial. Together they cover both helpers through the public entry point.

@@ -106,8 +106,13 @@
     bool readDetails(const QString& checkFilter);
     bool transferCheck(const Recordset& check, QStringList& logLines);
     const PayTypeInfo& payType(int n);
-    /// Logs the failed writer's statement, drops the run's changes and answers false.
-    bool writerFailed(const QString& what, qint64 sn, const QString& statement);
+    /// Deletes the rows of an upload table that meet `condition`. False, after the database's refusal was
+    /// reported, when it failed.
+    bool deleteRows(const QString& table, const QString& condition);
+    /// Inserts one row of a check through its writer. When that fails, logs the statement, with `what` naming
+    /// the data, drops the run's changes and answers false.
+    template <class Record>
+    bool writeRow(bool (*writer)(const Record&, Connection&, QString*), const Record& row, const QString& what);
     void yield() { clock().processEvents(); }
 
     std::optional<QDate> m_day;
@@ -305,18 +310,32 @@
     return *m_payTypes[n];
 }
 
-bool CheckTransferRun::writerFailed(const QString& what, qint64 sn, const QString& statement)
-{
+bool CheckTransferRun::deleteRows(const QString& table, const QString& condition)
+{
+    if (!m_up->execute(QStringLiteral("Delete from ") + table + QStringLiteral("  Where ") + condition))
+        return fail(m_up->lastError());
+    yield();
+    return true;
+}
+
+template <class Record>
+bool CheckTransferRun::writeRow(bool (*writer)(const Record&, Connection&, QString*), const Record& row,
+                                const QString& what)
+{
+    // The writer hands its statement out even when the insert fails, so the log line can show it.
+    QString statement;
+    if (writer(row, *m_up, &statement))
+        return true;
     // cleanUp rolls the whole run back, so the checks already written in this run are dropped as
     // well.
-    WriteLog(what + QString::number(sn) + QStringLiteral("\r\n") + statement);
+    WriteLog(QStringLiteral("寫入") + what + QStringLiteral("失敗,帳單序號:") + QString::number(row.sn) +
+             QStringLiteral("\r\n") + statement);
     cleanUp();
     return false;
 }
 
 bool CheckTransferRun::transferCheck(const Recordset& check, QStringList& logLines)
 {
-    Connection& up = *m_up;
     const QString checkNo = check.text(QStringLiteral("CheckNo"));
     bool ok = false;
     const QDateTime checkDate = parseDateValue(check.value(QStringLiteral("CheckDate")), &ok);
@@ -338,30 +357,24 @@
     m.saleDate = m_saleDate;
     m.overMoney = check.money(QStringLiteral("Tax"));
 
-    const QString machNo = SqlStr(m.machNo);
-    const QString sn = QString::number(m.sn);
-    // Sale_Master rows are matched on store, machine, serial and date. The Pay, INV and Sale_Prod
-    // deletes match machine and serial only.
-    if (!up.execute(QStringLiteral("Delete from Sale_Master ") + QStringLiteral(" Where Store_No = ") +
-                    SqlStr(m.storeNo) +
-                    QStringLiteral("   and Mach_NO = ") + machNo + QStringLiteral("   and SN = ") + sn +
-                    QStringLiteral("   and D_Date = ") + SqlStr(m.dDate)))
-        return fail(up.lastError());
-    yield();
-    if (!up.execute(QStringLiteral("Delete from Pay ") + QStringLiteral(" Where Mach_NO = ") + machNo +
-                    QStringLiteral("   and SN = ") + sn))
-        return fail(up.lastError());
-    yield();
+    // The Pay, INV and Sale_Prod deletes match machine and serial only. Sale_Master rows are matched
+    // on store and date as well.
+    const QString checkRows = QStringLiteral("Mach_NO = ") + SqlStr(m.machNo) + QStringLiteral("   and SN = ") +
+                              QString::number(m.sn);
+    if (!deleteRows(QStringLiteral("Sale_Master"),
+                    QStringLiteral("Store_No = ") + SqlStr(m.storeNo) + QStringLiteral("   and ") + checkRows +
+                        QStringLiteral("   and D_Date = ") + SqlStr(m.dDate)))
+        return false;
+    if (!deleteRows(QStringLiteral("Pay"), checkRows))
+        return false;
 
     // Payments: cash, the four pay types, then the items that carry a payment medium.
     qint64 paySeq = 0;
-    QString statement;
     // Each call takes the next payment sequence number, starting at 1, in write order. A failed
-    // insert ends in writerFailed, which rolls the run back.
+    // insert makes writeRow roll the run back.
     auto pay = [&](Money amount, const QString& media, const QString& cardNo, const QString& kind) {
         PayRecord p{m.machNo, m.sn, ++paySeq, amount, media, cardNo, kind, QString()};
-        return ADD_PAY(p, up, &statement) ||
-               writerFailed(QStringLiteral("寫入付款資料失敗,帳單序號:"), m.sn, statement);
+        return writeRow(ADD_PAY, p, QStringLiteral("付款資料"));
     };
     const Money cash = check.money(QStringLiteral("CashAmt"));
     // Cash goes up under media code 00, and only when it is not zero.
@@ -411,18 +424,16 @@
     m.taxfreeTolM = Money();
     m.tax = total - total.netOfTaxFloor();
 
-    if (!up.execute(QStringLiteral("Delete from INV ") + QStringLiteral(" Where Mach_NO = ") + machNo +
-                    QStringLiteral("   and SN = ") + sn))
-        return fail(up.lastError());
-    yield();
+    if (!deleteRows(QStringLiteral("INV"), checkRows))
+        return false;
     qint64 invSeq = 0;
     for (const Invoice& inv : m_invoices.value(checkNo)) {
         // The first two characters of the invoice number are the rail and the rest the id:
         // AB12345678 gives AB and 12345678. An X delete mark gives void flag Y.
         InvRecord r{m.machNo, m.sn, ++invSeq, inv.invNo.left(2), inv.invNo.mid(2),
                     inv.delMark == QStringLiteral("X") ? QStringLiteral("Y") : QStringLiteral("N")};
-        if (!ADD_INV(r, up, &statement))
-            return writerFailed(QStringLiteral("寫入發票資料失敗,帳單序號:"), m.sn, statement);
+        if (!writeRow(ADD_INV, r, QStringLiteral("發票資料")))
+            return false;
         // The first invoice with a non-blank BNo gives the master its unite number; later ones are
         // ignored.
         if (m.uniteNo.isEmpty() && !inv.bNo.trimmed().isEmpty())
@@ -430,13 +441,11 @@
     }
 
     // The master is written after the invoices because its unite number comes from them.
-    if (!ADD_SALE_MASTER(m, up, &statement))
-        return writerFailed(QStringLiteral("寫入銷售主檔失敗,帳單序號:"), m.sn, statement);
-
-    if (!up.execute(QStringLiteral("Delete from Sale_Prod  ") + QStringLiteral(" Where Mach_NO = ") + machNo +
-                    QStringLiteral("   and SN = ") + sn))
-        return fail(up.lastError());
-    yield();
+    if (!writeRow(ADD_SALE_MASTER, m, QStringLiteral("銷售主檔")))
+        return false;
+
+    if (!deleteRows(QStringLiteral("Sale_Prod"), checkRows))
+        return false;
     const QList<ItemGroup> groups = m_groups.value(checkNo);
     Money itemsTotal;
     for (const ItemGroup& g : groups)
@@ -482,8 +491,8 @@
         // discount of −6.
         p.prodDiscM = p.salePrice - p.prodPrice;
         p.qty = g.qty;
-        if (!ADD_SALE_PROD(p, up, &statement))
-            return writerFailed(QStringLiteral("寫入銷售明細失敗,帳單序號:"), m.sn, statement);
+        if (!writeRow(ADD_SALE_PROD, p, QStringLiteral("銷售明細")))
+            return false;
     }
     // Only checks that wrote at least one sales detail row get a log line.
     if (prodSeq > 0)
